parseBet copies and lowercases every word of a message into a list before it looks at the first one, so text that is plainly not a bet costs as much preparation as a real bet. The bet type is then found by counting what is left in that list, which is safe only because of a check made in another function. Please have bets read directly from the text, in order, giving up at the first word that does not fit. Exactly the same texts must be accepted, with the same amount, runner and type, and the rest must still be unreadable.

Today parseBet starts by calling words, which walks the whole text, cuts it at spaces and tabs, and pushes a lowercased std::string for each word into a vector. Only after that does it compare w[0] with "bet". The order of work is therefore the reverse of what the grammar suggests: the cheapest and most decisive test comes after all the copying, and the amount of copying depends on how long the text is, not on how much of it matters.

Take the text "good luck everyone". The present code builds the three strings "good", "luck" and "everyone", stores them in a vector, and then rejects the text because w.size() is 3 and the condition asks for at least 5. The first word alone settles the matter. Meeting passes player text to parseBet, and probably some of that text is ordinary talk, so rejection deserves to be as direct as acceptance.

The cost is small for one short message, so I do not want to oversell it. The stronger reason is the shape of the code. betType takes the vector and a starting index, computes w.size() - from in unsigned arithmetic, and carries a comment saying that parseBet must already have made sure the vector is long enough. A function whose safety depends on a check in its caller is easy to break when the grammar next changes.

A bet is a short sentence with a fixed order: the word "bet", an amount, the word "on", a runner and a type. That suits a small reader which hands out one word at a time as a std::string_view into the original text. I call it WordReader. Its next method skips blanks, returns the following word, and returns an empty view once the text has run out. There are then no indices to keep in step and no length to subtract from.

One alternative is to keep the vector but fill it with std::string_view instead of std::string. That removes the string copies, yet it still splits the whole text before the first comparison, and it leaves the index arithmetic in betType untouched. Another is to test the first word up front and then go on as before. That helps with ordinary talk, but it adds a second way of finding a word beside words. Reading in order solves both problems with one mechanism.

Letter case needs care, because the views still hold the text as the player typed it. The present lower works on a whole string, so I reduce it to a single character and add same, which compares a word with a lowercase name through std::equal. I use the form of std::equal that takes both end iterators, so words of different lengths are simply unequal. The conversion is still std::tolower on an unsigned char, as it is now, so the folding rule itself does not shift.

The "T" after the amount is the place where this could go wrong unnoticed. At present the comparison amount.back() == 't' also accepts "100T", but only because words has already lowercased everything. With views into the original text, that comparison has to lowercase the last character itself. The "#" before the runner has no letter case, so its test can stay as it is. A lone "t" or "#" still keeps its only character and is then refused as a number.

The numbers go through whole, which currently checks only the upper limit, while parseBet adds *a < 1 and *r < 1 at the very end. Since reading should stop at the word that fails, I let whole check the full range from 1 to max. Amount and runner are both refused below 1 today, so moving that lower limit into whole keeps the rule and states it once. The limit of 9 characters stays ahead of the loop, so the accumulation still cannot overflow.

Missing words need no separate length check. If the text ends early, next returns an empty view. An empty view is not equal to "bet" or "on", whole refuses it through its s.empty() test, and betType matches it with no type. So "bet 100 on" is rejected when the runner is read. The present code rejects it through w.size() < 5, and the result is the same std::nullopt.

Extra words at the end do need an explicit check. At present betType accepts exactly one remaining word, or exactly two if they are "each" and "way", so "bet 100 on 9 win please" is refused. A reader that stopped after the type would accept that text, which would be a real change to the rules. After the type is read, parseBet therefore asks for one more word and refuses the text unless that word is empty.

The two-word form deserves a closer look as well. betType reads one word, and only if that word is "each" does it take a second one and require "way". The single-word spellings "eachway" and "each-way" are matched without reading further. "bet 100 on 9 each" still fails, because the second word is empty, and "bet 100 on 9 eachway way" still fails, because the check for a trailing word finds "way".

A full example shows the accepted path. For "Bet 100T on #9 Each Way" the present code makes six lowercase strings, strips "100t" to 100 and "#9" to 9, and finds two words left for the type. The new code matches "Bet", strips the "T" to get 100, matches "on", strips the "#" to get 9, takes "Each" and then "Way", and finds no further word. Both give a Bet with amount 100, runner 9 and BetType::EachWay.

Refused numbers come out the same too, only sooner. For "bet 0 on 9 win" the present code converts the amount to 0, goes on to convert the runner and find the type, and refuses at the end because *a is below 1. The new code refuses as soon as whole sees 0. All failures return the same std::nullopt, so a caller cannot tell which word was at fault, and the order in which the checks run has no effect on the result.

The signature of parseBet does not change, and the views never outlive the call, because Bet holds only numbers and an enum. The comment at the top of the file says that the text is split and lowercased, so it has to be reworded. Tests should pin down mixed case such as "BET 5T ON #3 SHOW", tabs and repeated spaces, each spelling of Each Way, amounts of 0, 1, 999999 and 1000000, runners 99 and 100, texts cut short after each word, and one surplus word after every type.

@@ -1,6 +1,6 @@
 /*
- * Turns a typed bet into a Bet, and the money on a race into odds and payouts. parseBet splits and
- * lowercases the text, checks amount, runner and type, and gives nothing unless all three hold.
+ * Turns a typed bet into a Bet, and the money on a race into odds and payouts. parseBet reads the
+ * text in place, word by word, and gives nothing as soon as a word does not fit.
  * Book keeps the money per runner and its total, so one accepted take can shift the price of the
  * whole field. returns works from the odds it is handed and reads no Book.
  */
@@ -16,12 +16,16 @@
 // The share of the pool the host keeps, in percent.
 constexpr std::int64_t kMarginPercent = 15;
 
-std::string lower(std::string_view s)
+char lower(char c)
 {
-    std::string out(s);
-    for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `word` is `name` in any letter case; `name` itself is given in lower case.
+bool same(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char w, char n) { return lower(w) == n; });
 }
 
 bool blank(char c)
@@ -29,27 +33,36 @@
     return c == ' ' || c == '\t';
 }
 
-std::vector<std::string> words(std::string_view text)
-{
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && blank(text[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < text.size() && !blank(text[i]))
-            ++i;
-        if (i > start)
-            out.push_back(lower(text.substr(start, i - start)));
+// Hands out the words of a text one at a time, as views into that text.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word as typed, or an empty view once the text has run out.
+    std::string_view next()
+    {
+        while (!rest_.empty() && blank(rest_.front()))
+            rest_.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < rest_.size() && !blank(rest_[length]))
+            ++length;
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
     }
-    return out;
-}
 
-// A whole number of digits only, no larger than `max`.
+    // Uses up the next word and tells whether it was `name`.
+    bool take(std::string_view name) { return same(next(), name); }
+
+private:
+    std::string_view rest_;
+};
+
+// A whole number of digits only, from 1 to `max`.
 std::optional<std::int64_t> whole(std::string_view s, std::int64_t max)
 {
-    // The length limit keeps n at 999999999 or less, so it cannot overflow before the check
-    // against max; leading zeros count towards it.
+    // The length limit keeps n at 999999999 or less, so it cannot overflow before the range
+    // check; leading zeros count towards it. An empty s is a word missing from the text.
     if (s.empty() || s.size() > 9)
         return std::nullopt;
     std::int64_t n = 0;
@@ -58,26 +71,20 @@
             return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n > max)
+    if (n < 1 || n > max)
         return std::nullopt;
     return n;
 }
 
-std::optional<BetType> betType(const std::vector<std::string> &w, std::size_t from)
+// The type named by the next word; only after "each" is a second word read.
+std::optional<BetType> betType(WordReader &in)
 {
-    // parseBet has made sure that w holds more than from words; otherwise this unsigned
-    // subtraction would wrap.
-    const std::size_t left = w.size() - from;
-    if (left == 1) {
-        const std::string &t = w[from];
-        if (t == "win")
-            return BetType::Win;
-        if (t == "place" || t == "show")
-            return BetType::Place;
-        if (t == "eachway" || t == "each-way")
-            return BetType::EachWay;
-    }
-    if (left == 2 && w[from] == "each" && w[from + 1] == "way")
+    const std::string_view t = in.next();
+    if (same(t, "win"))
+        return BetType::Win;
+    if (same(t, "place") || same(t, "show"))
+        return BetType::Place;
+    if (same(t, "eachway") || same(t, "each-way") || (same(t, "each") && in.take("way")))
         return BetType::EachWay;
     return std::nullopt;
 }
@@ -86,23 +93,29 @@
 
 std::optional<Bet> parseBet(std::string_view text)
 {
-    const std::vector<std::string> w = words(text);
-    if (w.size() < 5 || w[0] != "bet" || w[2] != "on")
+    WordReader in(text);
+    if (!in.take("bet"))
         return std::nullopt;
 
     // A lone "t" or "#" keeps its only character and then fails in whole, while "100t" becomes
     // 100.
-    std::string_view amount = w[1];
-    if (amount.size() > 1 && amount.back() == 't')
+    std::string_view amount = in.next();
+    if (amount.size() > 1 && lower(amount.back()) == 't')
         amount.remove_suffix(1);
-    std::string_view runner = w[3];
+    const auto a = whole(amount, kMaxStake);
+    if (!a || !in.take("on"))
+        return std::nullopt;
+
+    std::string_view runner = in.next();
     if (runner.size() > 1 && runner.front() == '#')
         runner.remove_prefix(1);
+    const auto r = whole(runner, 99);
+    if (!r)
+        return std::nullopt;
 
-    const auto a = whole(amount, kMaxStake);
-    const auto r = whole(runner, 99);
-    const auto type = betType(w, 4);
-    if (!a || *a < 1 || !r || *r < 1 || !type)
+    // A word left over after the type makes the whole text unreadable.
+    const auto type = betType(in);
+    if (!type || !in.next().empty())
         return std::nullopt;
     return Bet{*a, static_cast<int>(*r), *type};
 }
